The long text tests judge the text recorded in the base mostly by its plain content. A recording that dropped bold, colours, page breaks or paragraph indents, or wrote sizes scaled by the zoom, would still pass. The tests should also verify the formatting held in the base: after ordinary typing, after a failed and retried recording, at a reduced zoom, for a text begun with carried settings, and when the window is reopened. Also cover characters that rich text must escape, text lengths around a full chunk, a redone change, and formatting applied in consultation. Existing checks stay.

The window exists to keep a formatted description, yet these tests mostly compare characters when they look at the base. The reader they rely on, StoredPlain, loads the field into a RichTextEditor of its own and returns read.PlainText(). Whatever the rich text says about bold, size, colour, alignment or page breaks is dropped at that point, so no later expectation can notice that it is wrong.

The colour test shows the gap well. It chooses red for the text and yellow for the background, and its last expectation asks SelFormat() for the background in the editor itself. That proves the dialog's answer reaches the window. It says nothing about the article, because the base is not read after the two colours are chosen. A writer that forgot the colour table would go unnoticed there.

The failed recording has the same weakness. After the retry, the test compares StoredPlain with "Un long texte perdu ?". Suppose the word "perdu" is bold in the window and the second attempt writes it without bold: the present comparison still succeeds, since both versions have the same plain text. With a check on the stored format of "perdu", the same field fails.

What I need is a second way to read the field that keeps the structure. ui::RichText::Read gives a RichDocument with paragraphs, runs and the flag pageBreakBefore, and its header promises that reading back what was written gives the same document. So I add StoredDocument beside StoredPlain, with the same trimming of the blanks that fill the last chunk. Read raises an error on a text that is not rich text, so the helper asks IsRtf first and returns an empty document otherwise. The expectations that follow then fail plainly instead of the test ending on an exception.

Most checks concern one word, so StoredFormat looks for the first run containing that word and returns its format. When no run holds the word it records a failure naming it and returns a default format. A silent default would be dangerous, because an expectation such as "not bold" would then pass for a word that is absent.

I considered comparing the whole stored document with the window's Document(). It is shorter, but a failure would only say that two structures differ, and an error made in the window would appear on both sides and cancel out. Naming the expected values, such as a left indent of 600 twips or a size of 14, keeps the expectation independent of the editor. I also leave StoredPlain as it is, since the plain text remains the right measure for the checks that use it.

To format a single word, the tests need to select it. A small Select helper uses the find of the editor's QTextDocument, with case respected, and puts the resulting cursor into the editor. It asserts that the word is there, so that a formatting call never lands on an unintended place without a trace.

The new formatting test builds two paragraphs. The words "Un", "long", "texte" and "ancien" each take one of bold, italic, underline and strikeout, and every one of them is checked for having its own attribute and none of the other three. The second paragraph alone is centred and indented by 600, -300 and 300 twips. These are multiples of 15, the number of twips the conversion counts for a pixel, so no rounding is involved, and the first line still starts 300 twips inside the column, where the editor has no reason to correct it. The window is then closed and opened again, because a correct field that loads badly is just as much a loss to the user.

Zoom deserves its own check, because the editor scales everything it shows while the text is meant to keep its sizes. In the zoom test the window stands at 50 after the two right clicks, which is a convenient moment: I note the stored size of "long", type " vu", leave the window and expect the same size. If the scaled size went into the field, a text of 10 points would come back as 5, and the present checks on Zoom() and the menu would not see it. The window is activated again afterwards, so the remaining zoom steps run from the same state.

For the carried settings, the present test ends once the empty window reports size 14 and bold. I let it go one step further: the word "neuf" is inserted and must be stored under "Nu" with that size and weight. I also wait for the grid's follow-up after the move and check that the window really opens empty. Otherwise a window still showing the bold 14-point text of the previous article could satisfy the expectations for the wrong reason.

The chunk rule is currently tested with a length of 299 and with exactly 128. The neighbours of the boundary are where such arithmetic goes wrong, so a loop takes 1, 127, 128, 129, 256 and 257. A text of 127 characters must occupy 128 and one of 129 must occupy 256, and each must read back without the blanks. The existing expectation for 128 stays, with its comment about the superfluous chunk.

Escaped characters are the other place where a round trip can break. The new text contains braces, a backslash, an accented letter, the euro sign and a Greek capital, so it needs the literal escapes, the Windows-1252 form and the Unicode form. The writer is documented as 7-bit, so I check that each character of the field is below 128. The text must also come back both through the editor and through TextOfRecords, which works on bytes.

Two more situations are cheap to pin down. In consultation the test already lifts the editor's lock and types a key; making the whole text bold as well should leave the field exactly as before, since recording depends on the mode. In the Edit menu test, the redo entry is enabled but never used, so I trigger it and expect "Un long textex" in the window and then in the base.

Where a test expects formatting in the base, it also inserts or types characters before leaving the window. Recording happens only for a changed text, and I do not want these checks to depend on whether formatting alone counts as a change. The page test needs no extra step, as it writes its three pages itself; two breaks among the stored paragraphs and both colours on each page are what it must find.

@@ -1,6 +1,7 @@
 // The long text window on real bases: the chunked storage and its read-back, the recording in edit
 // mode only and only of a changed text, the zoom, the carried character settings, printing by page
-// to the PDF printer, the colours and the undo states of the Edit menu.
+// to the PDF printer, the colours and the undo states of the Edit menu. What is recorded is judged
+// with its formatting, its paragraphs and its page breaks, not by its plain text alone.
 #include "tests/bases/articles/SideWindowFixture.h"
 
 #include "platform/ui/print/PrintSetup.h"
@@ -60,6 +61,30 @@
         read.SetTextRTF(Stored(path, description, QStringLiteral("DataTextString")).toString().trimmed());
         return read.PlainText();
     }
+    // The same field as a document, for what the plain text leaves out: the formats of the words,
+    // the paragraphs and the page breaks. A field that is not rich text gives an empty document.
+    ui::RichDocument StoredDocument(const QString& description) {
+        const QString rtf = Stored(path, description, QStringLiteral("DataTextString")).toString().trimmed();
+        return ui::RichText::IsRtf(rtf) ? ui::RichText::Read(rtf) : ui::RichDocument();
+    }
+    // The format the base holds for the first run containing the word. A missing word is a failure
+    // of its own, since the default format returned then would satisfy a check like "not bold".
+    ui::RichCharFormat StoredFormat(const QString& description, const QString& word) {
+        const ui::RichDocument document = StoredDocument(description);
+        for (const ui::RichParagraph& paragraph : document.paragraphs)
+            for (const ui::RichRun& run : paragraph.runs)
+                if (run.text.contains(word))
+                    return run.format;
+        ADD_FAILURE() << "no stored run contains " << word.toStdString();
+        return {};
+    }
+    // Selects the first occurrence of the word in the window, as a double click on it does.
+    static void Select(AuxWProc& t, const QString& word) {
+        QTextEdit* text = t.VisualWriter1->Text;
+        const QTextCursor found = text->document()->find(word, 0, QTextDocument::FindCaseSensitively);
+        ASSERT_FALSE(found.isNull()) << "the window does not show " << word.toStdString();
+        text->setTextCursor(found);
+    }
 };
 
 TEST_F(LongTextTest, TheTextIsStoredInChunksOfOneHundredAndTwentyEightAndReadBackAsItWas) {
@@ -75,6 +100,14 @@
     EXPECT_EQ(AuxWProcRules::StoredText(QStringLiteral("{\\rtf1 \\par }"), QStringLiteral("   \r\n ")), QString());
     // A text that exactly fills one chunk gets no further chunk of blanks.
     EXPECT_EQ(AuxWProcRules::StoredText(QString(128, QLatin1Char('r')), QStringLiteral("r")).size(), 128);
+    // On either side of a full chunk the length goes up to the next multiple of 128, and the blanks
+    // added never become part of the text read back.
+    for (const int length : {1, 127, 128, 129, 256, 257}) {
+        const QString text(length, QLatin1Char('r'));
+        const QString chunks = AuxWProcRules::StoredText(text, text);
+        EXPECT_EQ(chunks.size(), (length + 127) / 128 * 128) << length;
+        EXPECT_EQ(AuxWProcRules::TextOfRecords(chunks.toLatin1()), text) << length;
+    }
     // What follows a NUL is not text.
     EXPECT_EQ(AuxWProcRules::TextOfRecords(QByteArray("  {\\rtf1 a}\0reste", 18)), QStringLiteral("{\\rtf1 a}"));
 
@@ -92,6 +125,10 @@
     // The whole field is a multiple of 128, whatever length the editor's rich text has.
     EXPECT_EQ(field.size() % 128, 0);
     EXPECT_EQ(StoredPlain(QStringLiteral("Texte")), QStringLiteral("Un long texte de plus"));
+    // Typing at the end opens no paragraph and goes on in the format of the text before it.
+    EXPECT_EQ(StoredDocument(QStringLiteral("Texte")).paragraphs.size(), 1u);
+    EXPECT_TRUE(StoredFormat(QStringLiteral("Texte"), QStringLiteral("plus")) ==
+                StoredFormat(QStringLiteral("Texte"), QStringLiteral("long")));
 
     // Blanks only: an empty field.
     Activate(t);
@@ -140,6 +177,9 @@
     // not just on the editor refusing keys.
     t->VisualWriter1->Text->setReadOnly(false);
     Type(*t, QStringLiteral("!"));
+    // Formatting is not recorded in consultation any more than a key is.
+    t->VisualWriter1->SelectAll();
+    t->VisualWriter1->SetSelBold(true);
     Activate(w->window());
     EXPECT_EQ(Stored(path, QStringLiteral("Texte"), QStringLiteral("DataTextString")).toString(), before);
 }
@@ -148,6 +188,9 @@
     AuxWProc* t = OpenText(QStringLiteral("Texte"), true);
     ASSERT_NE(t, nullptr) << ScriptLog();
     Type(*t, QStringLiteral(" perdu ?"));
+    // One word is formatted too, so that the retry has more than characters to bring back.
+    Select(*t, QStringLiteral("perdu"));
+    t->VisualWriter1->SetSelBold(true);
     // A second workspace keeps a transaction open on the same base. Its update concerns another
     // article, yet it is enough to make the recording of this text fail.
     auto other = db::Engine::Instance().CreateWorkspace(QStringLiteral("other"));
@@ -171,6 +214,8 @@
     Activate(t);
     Activate(w->window());
     EXPECT_EQ(StoredPlain(QStringLiteral("Texte")), QStringLiteral("Un long texte perdu ?"));
+    EXPECT_TRUE(StoredFormat(QStringLiteral("Texte"), QStringLiteral("perdu")).bold);
+    EXPECT_FALSE(StoredFormat(QStringLiteral("Texte"), QStringLiteral("long")).bold);
 }
 
 TEST_F(LongTextTest, TheZoomComesFromTheMenuTheRightButtonAndTheSettingWithinItsRange) {
@@ -194,6 +239,14 @@
     QTest::mouseClick(text, Qt::RightButton, {}, QPoint(20, 10));
     EXPECT_EQ(ArticleTextZoom, 50);
     EXPECT_TRUE(t->mnuZoom[1]->isChecked());
+    // The zoom is a matter of the window alone: recorded at 50, the text keeps the size it came with.
+    const double size = StoredFormat(QStringLiteral("Texte"), QStringLiteral("long")).size;
+    Type(*t, QStringLiteral(" vu"));
+    Activate(w->window());
+    EXPECT_EQ(StoredPlain(QStringLiteral("Texte")), QStringLiteral("Un long texte vu"));
+    EXPECT_EQ(StoredFormat(QStringLiteral("Texte"), QStringLiteral("long")).size, size);
+    EXPECT_EQ(StoredFormat(QStringLiteral("Texte"), QStringLiteral("vu")).size, size);
+    Activate(t);
     // A zoom other than 100 chosen in the menu sends the next click to 100 again.
     t->mnuZoom[4]->trigger();
     QTest::mouseClick(text, Qt::RightButton, {}, QPoint(20, 10));
@@ -220,12 +273,22 @@
     // has no text.
     Press(*w, "ID_Text");
     GoTo(*w, QStringLiteral("Nu"));
+    Wait(300);
     Press(*w, "ID_Text");
     t = LongText();
     ASSERT_NE(t, nullptr);
     Activate(t);
+    // Empty, so the settings below are the carried ones and not those of the article left before.
+    EXPECT_TRUE(t->VisualWriter1->PlainText().isEmpty());
     EXPECT_EQ(t->VisualWriter1->SelFormat().size, 14);
     EXPECT_TRUE(t->VisualWriter1->SelFormat().bold);
+    // What is written with them reaches the article with them.
+    t->VisualWriter1->Text->insertPlainText(QStringLiteral("neuf"));
+    Activate(w->window());
+    EXPECT_EQ(StoredPlain(QStringLiteral("Nu")), QStringLiteral("neuf"));
+    const ui::RichCharFormat stored = StoredFormat(QStringLiteral("Nu"), QStringLiteral("neuf"));
+    EXPECT_EQ(stored.size, 14);
+    EXPECT_TRUE(stored.bold);
 }
 
 TEST_F(LongTextTest, APageRangeIsPrintedAndTheColourDialogChangesOnlyWhatItMust) {
@@ -278,6 +341,20 @@
     TestScript::AnswerValue(QColor(Qt::yellow));
     t->FormatColorProc(2);
     EXPECT_EQ(t->VisualWriter1->SelFormat().background, QColor(Qt::yellow));
+
+    // The two breaks and both colours go into the base with the text of the three pages.
+    Activate(w->window());
+    const ui::RichDocument stored = StoredDocument(QStringLiteral("Texte"));
+    int breaks = 0;
+    for (const ui::RichParagraph& paragraph : stored.paragraphs)
+        breaks += paragraph.pageBreakBefore ? 1 : 0;
+    EXPECT_EQ(breaks, 2);
+    for (int p = 1; p <= 3; ++p) {
+        const ui::RichCharFormat format =
+            StoredFormat(QStringLiteral("Texte"), QStringLiteral("Page %1").arg(p));
+        EXPECT_EQ(format.color, QColor(Qt::red)) << p;
+        EXPECT_EQ(format.background, QColor(Qt::yellow)) << p;
+    }
 }
 
 TEST_F(LongTextTest, TheEditMenuOffersUndoAndRedoAsTheEditorCan) {
@@ -296,6 +373,83 @@
     emit t->mnuEdit->aboutToShow();
     EXPECT_TRUE(t->mnuRedo->isEnabled());
     EXPECT_EQ(t->VisualWriter1->PlainText(), QStringLiteral("Un long texte"));
+    // Redone, the key is back in the window and is recorded like one just typed.
+    t->mnuRedo->trigger();
+    EXPECT_EQ(t->VisualWriter1->PlainText(), QStringLiteral("Un long textex"));
+    Activate(w->window());
+    EXPECT_EQ(StoredPlain(QStringLiteral("Texte")), QStringLiteral("Un long textex"));
+}
+
+TEST_F(LongTextTest, TheFormatsOfWordsAndParagraphsAreStoredAndShownAgain) {
+    AuxWProc* t = OpenText(QStringLiteral("Texte"), true);
+    ASSERT_NE(t, nullptr) << ScriptLog();
+    Type(*t, QStringLiteral(" ancien"));
+    // The caret stays in the second paragraph, which alone takes the alignment and the indents. They
+    // are multiples of 15 twips, whole pixels in the editor, so nothing is rounded.
+    t->VisualWriter1->Text->insertPlainText(QStringLiteral("\nRetrait"));
+    t->VisualWriter1->SetSelAlignment(ui::ParagraphAlignment::Center);
+    t->VisualWriter1->SetSelIndents(600, -300, 300);
+    // Each word of the first paragraph takes one attribute.
+    Select(*t, QStringLiteral("Un"));
+    t->VisualWriter1->SetSelBold(true);
+    Select(*t, QStringLiteral("long"));
+    t->VisualWriter1->SetSelItalic(true);
+    Select(*t, QStringLiteral("texte"));
+    t->VisualWriter1->SetSelUnderline(true);
+    Select(*t, QStringLiteral("ancien"));
+    t->VisualWriter1->SetSelStrike(true);
+    Activate(w->window());
+
+    const ui::RichDocument stored = StoredDocument(QStringLiteral("Texte"));
+    ASSERT_EQ(stored.paragraphs.size(), 2u);
+    EXPECT_EQ(stored.paragraphs[0].alignment, ui::ParagraphAlignment::Left);
+    EXPECT_EQ(stored.paragraphs[0].leftIndent, 0);
+    EXPECT_EQ(stored.paragraphs[1].alignment, ui::ParagraphAlignment::Center);
+    EXPECT_EQ(stored.paragraphs[1].leftIndent, 600);
+    EXPECT_EQ(stored.paragraphs[1].firstIndent, -300);
+    EXPECT_EQ(stored.paragraphs[1].rightIndent, 300);
+    const ui::RichCharFormat un = StoredFormat(QStringLiteral("Texte"), QStringLiteral("Un"));
+    EXPECT_TRUE(un.bold && !un.italic && !un.underline && !un.strike);
+    const ui::RichCharFormat lon = StoredFormat(QStringLiteral("Texte"), QStringLiteral("long"));
+    EXPECT_TRUE(!lon.bold && lon.italic && !lon.underline && !lon.strike);
+    const ui::RichCharFormat texte = StoredFormat(QStringLiteral("Texte"), QStringLiteral("texte"));
+    EXPECT_TRUE(!texte.bold && !texte.italic && texte.underline && !texte.strike);
+    const ui::RichCharFormat ancien = StoredFormat(QStringLiteral("Texte"), QStringLiteral("ancien"));
+    EXPECT_TRUE(!ancien.bold && !ancien.italic && !ancien.underline && ancien.strike);
+
+    // Closed and opened again, the window shows what the base holds.
+    Press(*w, "ID_Text");
+    Press(*w, "ID_Text");
+    t = LongText();
+    ASSERT_NE(t, nullptr);
+    Select(*t, QStringLiteral("Un"));
+    EXPECT_TRUE(t->VisualWriter1->SelFormat().bold);
+    Select(*t, QStringLiteral("long"));
+    EXPECT_TRUE(t->VisualWriter1->SelFormat().italic);
+    Select(*t, QStringLiteral("Retrait"));
+    int left = 0, first = 0, right = 0;
+    t->VisualWriter1->SelIndents(left, first, right);
+    EXPECT_EQ(left, 600);
+    EXPECT_EQ(first, -300);
+    EXPECT_EQ(right, 300);
+}
+
+TEST_F(LongTextTest, CharactersThatRichTextMustEscapeComeBackAsTheyWere) {
+    AuxWProc* t = OpenText(QStringLiteral("Texte"), true);
+    ASSERT_NE(t, nullptr) << ScriptLog();
+    Type(*t, QStringLiteral(" "));
+    // The signs of the rich text itself, two characters of Windows-1252 and one outside it.
+    const QString special = QStringLiteral("{a} \\ b, 12 € en été, Ω");
+    t->VisualWriter1->Text->insertPlainText(special);
+    Activate(w->window());
+    const QString field = Stored(path, QStringLiteral("Texte"), QStringLiteral("DataTextString")).toString();
+    EXPECT_EQ(field.size() % 128, 0);
+    for (const QChar c : field)
+        ASSERT_TRUE(c.unicode() < 128) << "the field is not 7-bit";
+    const QString expected = QStringLiteral("Un long texte ") + special;
+    EXPECT_EQ(StoredPlain(QStringLiteral("Texte")), expected);
+    // The same by way of the bytes of a scratch file.
+    EXPECT_EQ(ui::RichText::ToPlainText(AuxWProcRules::TextOfRecords(field.toLatin1())), expected);
 }
 
 } // namespace
